In the add and edit product dialog, an error put under a field by a failed save stays there after the user has corrected it. Someone who fixes a refused barcode, generates a fresh one, or switches a product from weight to piece keeps seeing the old red message until the next save, so a valid form still looks broken. An error should disappear as soon as it no longer describes what the form holds. Errors that still apply should stay, and no new error should appear or move the focus while the user is typing.

The dialog keeps every value in form_, and the widgets only mirror it. When the user presses save, submit asks form_.check() for messages and writes each one, or an empty string, under its field with setErrorText. In these lines that loop is the only place that touches an error. An error is therefore a snapshot of the moment save was pressed, and nothing revisits it until save is pressed again.

The gap is in bind. Its textChanged handler copies the new text into form_ and stops there. form_ is current after each keystroke, but the message under the field still describes the text that was refused. The data needed to see that the message is out of date is already in form_; nobody asks for it.

A concrete case is the barcode. Suppose the user types "café" and saves. The barcode rule accepts printable ASCII only, so barcodeMessage goes under the field. The user corrects the text to "cafe". Under the present lines form_ holds "cafe", check() would have nothing to say about the barcode, and the field still shows the message. With the new handler, messages.value(Field::barcode) is an empty string, which differs from the shown error, so the error goes with that keystroke.

generateBarcode has the same problem in a sharper form. It writes the returned barcode with setText, which reaches form_ through the same textChanged connection. The user asks for a good barcode, gets one, and still sees it marked as wrong. Because the new check sits in the bound handler, generation needs no code of its own. When the request fails the text does not change, so an error under the typed barcode rightly stays.

Typing is not the only way an error goes out of date. The mode, manual weighing and profile handlers change form_ and then call showForm. If a weighed product is saved with an empty PLU, the PLU field gets pluMessage. Switching to piece changes no text, so no textChanged fires and bind alone would miss it. check() reports only shown fields, so for a piece product it has no PLU message. Today the error survives under the field and is still there when the user returns to weight.

That is why showForm has to do the same work at its end. The choice handlers already pass through it, so one call there covers them without repeating it in each lambda. Where a rule also rewrites a text, as switching expiry tracking on does with the opening stock, the setText in showForm's loop fires the bound handler as well. The second check then finds nothing left to do.

The obvious alternative is to run the whole of submit's loop on every change, so that errors appear and disappear live. I reject that for two reasons. A user who has corrected one field would see messages come up under fields not yet reached. Worse, a non-empty setErrorText tells the form dialog that a field was refused, and the dialog then brings the first refused field into view and focuses it. Doing that on a keystroke would pull the cursor away from the field being typed in.

A simpler alternative is to clear a field's error on any change to its text, without asking the form. That is wrong in the other direction. A sale price of "-5" is refused because a price must be 0 or more, and "-50" is refused for the same reason. Clearing on the first keystroke would suggest the new value is fine. It would also do nothing for the mode switch, where no text changes. Comparing with check() keeps the error for "-50", since the message is the same.

The comparison is on the message itself, not just on whether the field fails. A weight setting may be refused first as not a valid value and then, after retyping, for having more than three decimals. The field still fails, but the words under it are no longer true. I drop them and do not replace them, because replacing them would trigger the focus jump. The new message comes at the next save. A field without an error is therefore not a promise that it passes, which is already so before the first save.

I ask for the messages of the whole form and not of the one field that changed. ProductForm offers only the complete check(), and calling the individual ProductFieldRules functions from the dialog would duplicate the mapping from field to rule. It also means that a message resting on another value would follow that value. The cost is small: dropOutdatedErrors returns early when no error is shown, so ordinary typing never calls check().

The helpers are free functions in the anonymous namespace, taking the field map and the form. They need nothing else from the dialog, and the header stays as it is. While the constructor runs no field has an error, so the first showForm call passes through without effect. In submit the messages are set without any text changing, so the new code cannot run in the middle of that loop and remove what it has just written.

Two behaviours need care. Calling setErrorText with an empty string brings back the helper text that the error replaced, which is what the weight settings want. Also, if some page placed an error of its own under one of these fields, any change would now remove it, because check() does not know that message. Server refusals have setSubmitMessage for that, so this probably does not happen, but it should still be checked.

A test should save an add dialog with an empty name and the barcode "café", then set the barcode to "cafe" and expect its error to be empty while the name keeps requiredMessage. A second should set a refused price to another refused price and expect the message to stay. A third should save a weighed product with an empty PLU, choose piece and then weight, and expect no PLU error. A fourth should let generation succeed over a refused barcode.

A last check should pin that nothing new appears. After a failed save, clearing a field that was accepted must leave its errorText empty until submit runs again, and submit must then show the message as it does now. The comments need matching care: the ones on bind, submit and barcode generation should say who removes an error and that only a save puts one up, since that asymmetry is easy to undo by accident.

@@ -5,7 +5,9 @@
  * widgets. Picture choice and barcode generation run as coroutines that raise processing_ or
  * generating_, and updateButtons disables save and cancel while either is set. submit checks form_
  * and offers a ProductDialogResult carrying the draft, any newly chosen picture and whether the
- * stored picture should go.
+ * stored picture should go. An error that submit put under a field stays only while form_ still
+ * gives that field the same message. Typing, a generated barcode and the choices that go through
+ * showForm take it away once it no longer holds; only submit puts one up.
  */
 #include "screens/catalogue/product_form_dialog.h"
 
@@ -46,6 +48,37 @@
         layout->addWidget(widget, 1, Qt::AlignTop);
     }
     return layout;
+}
+
+// Whether a save attempt left an error under any of the fields.
+bool anyFieldRefused(const QMap<Field, AppTextField*>& fields) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const AppTextField* field) { return field->hasError(); });
+}
+
+// Whether the error under `field` has stopped being true. `message` is what the form says about
+// the field now, empty when it has nothing against it. A field refused for another reason than
+// the one shown counts too, because the words under it are wrong.
+bool errorIsOutdated(const AppTextField* field, const QString& message) {
+    return field->hasError() && field->errorText() != message;
+}
+
+// Takes away the errors that the form no longer gives. It never puts a message up, not even in
+// place of an outdated one: a new error makes the dialog move the focus to the first refused
+// field, which must not happen while the user is typing. The next save shows what still fails.
+void dropOutdatedErrors(const QMap<Field, AppTextField*>& fields, const ProductForm& form) {
+    // Most changes happen with no error on screen, and then the form need not be checked.
+    if (!anyFieldRefused(fields)) {
+        return;
+    }
+    // The whole form is checked, because a choice such as the measure mode decides which fields
+    // are checked at all.
+    const QMap<Field, QString> messages = form.check();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (errorIsOutdated(it.value(), messages.value(it.key()))) {
+            it.value()->setErrorText(QString());
+        }
+    }
 }
 
 // The picture made ready to send, or none with the failure's words in `failureText`.
@@ -118,7 +151,8 @@
     }
     // Mode, manual weighing and profile go through form_ first, then showForm, because a rule may
     // change other values. For example, choosing weight switches expiry tracking off, and showForm
-    // then shows that on expiry_.
+    // then shows that on expiry_. A choice can also settle an error without changing any text, as
+    // choosing piece does with a refused PLU, and showForm takes such an error away.
     connect(weights_, &WeightedProductEditor::modeChosen, this, [this](ProductMeasureMode mode) {
         form_.chooseMeasureMode(mode);
         showForm();
@@ -207,12 +241,15 @@
 }
 
 // Registers the field for showForm and submit, fills it from form_, and keeps form_ current on
-// each change by assigning through the reference that text(which) returns.
+// each change by assigning through the reference that text(which) returns. Errors are looked at
+// after the assignment, so they are compared with the text the user sees.
 void ProductFormDialog::bind(AppTextField* field, Field which) {
     fields_.insert(which, field);
     field->setText(form_.text(which));
-    connect(field, &AppTextField::textChanged, this,
-            [this, which](const QString& text) { form_.text(which) = text; });
+    connect(field, &AppTextField::textChanged, this, [this, which](const QString& text) {
+        form_.text(which) = text;
+        dropOutdatedErrors(fields_, form_);
+    });
 }
 
 void ProductFormDialog::showForm() {
@@ -232,6 +269,9 @@
     if (active_ != nullptr) {
         active_->setOn(form_.isActive);
     }
+    // A choice may have settled an error while every text stayed the same, and then no field
+    // reports a change that would take the error away.
+    dropOutdatedErrors(fields_, form_);
 }
 
 void ProductFormDialog::showPicture() {
@@ -263,8 +303,9 @@
 
 void ProductFormDialog::submit() {
     // Every shown field gets its message or an empty string, which clears an error left from an
-    // earlier attempt. A message for a field not in fields_ still blocks the offer without being
-    // shown.
+    // earlier attempt. This is the only place that puts a message up; between two attempts
+    // dropOutdatedErrors can only take one away. A message for a field not in fields_ still
+    // blocks the offer without being shown.
     const QMap<Field, QString> messages = form_.check();
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         it.value()->setErrorText(messages.value(it.key()));
@@ -288,7 +329,9 @@
     // A failure: the banner behind the dialog shows what the controller stored.
     const std::optional<QString> barcode =
         co_await guarded(this, orNothing(controller_.catalogue().generateProductBarcode()));
-    // Only a returned barcode is written; on failure the field keeps whatever the user typed.
+    // Only a returned barcode is written; on failure the field keeps whatever the user typed,
+    // with any error under it. Writing goes through the bound field, so form_ follows and an
+    // error about the replaced barcode goes.
     if (barcode) {
         barcode_->field()->setText(*barcode);
     }
